The sheet that lists previous versions offers its records only as one long pop-up. With a journal of thousands of records, finding an older replacement means scrolling, because the list cannot be searched by a date or by the middle of a name. Let the user type any part of a record's title into the pop-up, in either letter case, and see the matching records to pick from. Text that fits one record should choose it. If the text fits several records or none, a sheet must say so, and no record should be looked up. Picking from the list keeps working as before.

The chooser is a plain QComboBox with one row per record, filled from the entry titles by `addItems`. The comment above `recordPopUp` already expects journals of thousands of records, and it fixes the size and the size hint so that such a journal does not slow down the main thread. Opening the sheet is therefore cheap, but finding something in it is not. The only aid is the key search that a non-editable combo box has, which matches the beginning of a row.

That search suits these titles badly. A title is the destination's name, a dash, and a short date with a short time. Someone looking for a replaced file often remembers the day, or a word inside the name, and neither is at the start of the row. What is needed is a match anywhere in the title.

Two shapes suggest themselves. One is a separate filter field above the pop-up, inside a container widget. The other is to make the pop-up itself editable and let its completer offer the matches. I choose the second. The alert's accessory stays the same QComboBox, with the same object name and fixed size, and its rows stay in step with `records`, so a row number still indexes the record directly. A filter that removed rows would need a second mapping from the shown rows to the records.

An editable QComboBox creates a completer of its own, but one that completes inline, which only works from the start of a title. I switch it to popup completion with `Qt::MatchContains` and state the case-insensitive comparison explicitly. The insert policy becomes `QComboBox::NoInsert`, because otherwise Return could add the typed text as a new row that has no record behind it. A placeholder and a clear button show that the field accepts text and make it easy to start afresh.

The completion handler is where an editable pop-up becomes risky. Today it reads `currentIndex()` and passes that record to `locatePreviousVersion`. Typing in an editable combo box changes the text but not the current index. If I left the handler alone, a user could type part of one title, press the first button and be shown the previous version of whichever row was current before. The answer therefore has to come from the text whenever the text and the current row disagree.

`chosenRow` settles this in order. If the text is still the current row's title, that row is the answer. This covers picking from the list, and it also keeps two records with identical titles apart, because the index decides. Next comes a row whose whole title equals the trimmed text, ignoring case. Only after that do I look for titles that contain the text, and a row counts only when it is the single one. The whole-title step matters because the full title of "a.txt" is also contained in the title of "data.txt" replaced in the same minute.

Take three rows titled "notes.txt — 3/5/24 9:10", "report.txt — 3/4/24 17:20" and "data.txt — 3/1/24 8:00", with row 0 current. At present, picking the second row and pressing the first button gives index 1, and the new handler gives row 1 as well, because the text equals that row's title. If the user types "PORT" instead, the present pop-up has no text field to take it, and no title starts with those letters. With the new code the text fits only the second title, so `chosenRow` answers row 1 and the report's record is looked up.

Typing "txt" with the same rows fits all three titles. The loop stops at the second match and reports that several fit, so the user gets a sheet saying "More than one record matches." and no lookup starts. Typing "zip" fits no title and gives "No record matches." Silence would be wrong in both cases: the user pressed the button that acts, and the sheet would close with no sign of why. Opening a second sheet from the completion follows what `locatePreviousVersion` already does for a record it cannot show.

An emptied field needs no special rule. The empty string is contained in each title, so with several records it counts as several matches, and with a single record it still means that record. Cancelling is unaffected, since the response code is checked before the text is read. Reading the text in the completion is safe too, because the presenter deletes the accessory only after the completion has run.

One detail comes from the line edit itself. Setting its text leaves the cursor at the end, so a title wider than the field would show its date and hide the name. Moving the cursor back to the start whenever the current row changes keeps the name in view. The connection is made before `addItems`, so it also applies to the first row, which becomes current while the rows are added. As for cost, each answer scans the titles at most twice, a plain string comparison per row that should be negligible even for thousands of them. The fixed size and the size policy stay as they are.

A test should pin down that `setCurrentIndex` followed by the first button still reaches the chosen record, including the second of two equal titles. It should then set the edit text to a fragment that fits one title, in the other letter case, and expect that record. A fragment that fits two titles and one that fits none should each produce their own sheet and reveal nothing. A last case with one title contained in another guards the whole-title rule. How the completer's popup behaves with the keyboard inside a sheet still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Find Previous Versions: the replacement journal is loaded (and its titles made) in the
-// background, the user picks a record in a sheet, and the record's previous version is shown
-// in the file viewer when a background check finds it in the Trash as it was recorded.
+// background, the user picks a record in a sheet (from the list, or by typing part of its
+// title), and the record's previous version is shown in the file viewer when a background
+// check finds it in the Trash as it was recorded.
 // Nothing is moved or restored: putting the item back is left to the user, who can see it.
 #include "app/BrowserWindowController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/WeakCallback.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace qs {
 
@@ -23,18 +26,71 @@
 
 // The pop-up with one row per record. Its size is fixed and its size hint ignores the
 // rows, so a journal of thousands of records does not measure every title on the main thread.
+// Text typed into it lists the titles containing that text; the rows themselves never change,
+// so a row's number is always its record's.
 QComboBox* recordPopUp(const std::vector<ReplacementHistory::Entry>& entries)
 {
     auto* popUp = new QComboBox;
     popUp->setObjectName(QStringLiteral("replacementHistoryPopUp"));
     popUp->setFixedSize(ReplacementHistory::popUpWidth, ReplacementHistory::popUpHeight);
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    popUp->setEditable(true);
+    popUp->setInsertPolicy(QComboBox::NoInsert);
+    popUp->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    popUp->completer()->setFilterMode(Qt::MatchContains);
+    popUp->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    QLineEdit* field = popUp->lineEdit();
+    field->setPlaceholderText(QStringLiteral("Type part of a name or date"));
+    field->setClearButtonEnabled(true);
+    // A title longer than the field shows its start, where the name is.
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, field, [field] { field->setCursorPosition(0); });
     QStringList titles;
     titles.reserve(qsizetype(entries.size()));
     for (const ReplacementHistory::Entry& entry : entries)
         titles.push_back(entry.title);
     popUp->addItems(titles);
     return popUp;
+}
+
+// The row that the pop-up's text names, if it names a single one.
+struct ChosenRow {
+    std::optional<size_t> row;
+    bool severalFit = false; // without a row: more than one title contains the text
+};
+
+// Typing leaves the pop-up's current row as it was, so that row counts only while the text is
+// still its title. Other text names the row with that whole title, else the only row whose
+// title contains it; letter case is ignored.
+ChosenRow chosenRow(const QComboBox& popUp)
+{
+    const int current = popUp.currentIndex();
+    if (current >= 0 && popUp.itemText(current) == popUp.currentText())
+        return {size_t(current), false};
+    const QString typed = popUp.currentText().trimmed();
+    if (const int whole = popUp.findText(typed, Qt::MatchFixedString); whole >= 0)
+        return {size_t(whole), false};
+    ChosenRow chosen;
+    for (int row = 0; row < popUp.count(); ++row) {
+        if (!popUp.itemText(row).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (chosen.row)
+            return {std::nullopt, true};
+        chosen.row = size_t(row);
+    }
+    return chosen;
+}
+
+// The typed text names no single record.
+Alert noSingleMatch(bool severalFit)
+{
+    Alert alert;
+    alert.style = AlertStyle::informational;
+    alert.messageText = severalFit ? QStringLiteral("More than one record matches.")
+                                   : QStringLiteral("No record matches.");
+    alert.informativeText = severalFit
+        ? QStringLiteral("Open the list again and pick a record from it, or type more of its title.")
+        : QStringLiteral("Open the list again and pick a record from it, or type another part of its title.");
+    return alert;
 }
 
 } // namespace
@@ -71,9 +127,11 @@
         whileAlive(this, [records, chosen](BrowserWindowController& pane, const AlertResponse& response) {
             if (response.code != alertFirstButtonReturn || !chosen)
                 return;
-            const int index = chosen->currentIndex();
-            if (index >= 0 && size_t(index) < records->size())
-                pane.locatePreviousVersion((*records)[size_t(index)]);
+            const ChosenRow choice = chosenRow(*chosen);
+            if (choice.row && *choice.row < records->size())
+                pane.locatePreviousVersion((*records)[*choice.row]);
+            else
+                SheetPresenter::shared().begin(pane.window(), noSingleMatch(choice.severalFit), nullptr);
         }));
 }
 
